The tests for the imported warehouses, order statuses and price groups look at only a few of their fields. If a reset or a copy forgot a field, most of the time no test would notice, and stale or missing data would end up in an imported record.

Please cover the defaults, copying, assignment and reset of every field of these three records, including the inherited ones. A price group's reset must be shown to keep its inherited fields. Also check the values that a warehouse and a tree row take from their constructors. No existing check may be weakened.

The records in this module are plain field holders whose copy operations and `Czysc` have to name or cover each field. The typical mistake is therefore to add a field and forget it in one of those places. The tests as they stand would rarely catch that. In `CopiesOwnTheirWholeTree` the original receives one line in `Lista`, three child slots and a grandchild, but its own `Id`, `Zbior`, numbers and inherited fields stay at their defaults.

Defaults make weak test data for a copy. A new `Magazyn` starts with the same defaults, so a copy constructor that skipped `Tekst3` would still produce an equal record. Both sides would hold an empty text, and no assertion on that field could tell whether the copy worked. The source has to hold values that differ from the defaults before a check on the copy means anything.

The constructor check in `ListQueriesSkipNullItems` has a smaller gap of the same kind. Its `std::tie` covers seven fields of `a` but leaves out `Id`, although "Mag" is one of the arguments, and it says nothing about the inherited fields. The row test builds `none` from 1, 2, a null object and "x", and the lines around `SetZwiniety(false)` go straight on to the collapse rules without looking at those values.

I know from the records' contract that `Czysc` does not mean the same thing everywhere. A warehouse and an order status reset the inherited fields as well as their own, while a price group resets only its own five fields and leaves the inherited ones alone. That difference is deliberate and easy to break, because making the three classes uniform would look like a tidy-up. The tests should state it for each class.

I want one place per class that names the fields. `RootFields` returns a `std::tie` of the five inherited fields, and an `OwnFields` overload does the same for `Magazyn`, `Status` and `Grupa`. The file already compares `std::tie` with `std::tuple`, so the comparison style and the failure output stay familiar. Since the functions take non-const references, the same tuple can also be assigned to, which fills a record with one statement.

The alternative is to write out an `EXPECT_EQ` per field in each test. That gives slightly more precise failure lines, but it repeats the field list for the fresh record, the copy, the assigned record and the reset one. Every repetition is another chance to leave a field out, which is the problem I am trying to solve. With the tuples, a new field has to be added to one function, and the compiler then rejects every expected tuple of the wrong length.

Another option is an equality operator on the records themselves. That would change the library's interface for the sake of the tests, and the operator could forget the same field that the copy forgot. Keeping the field lists in the test leaves them independent of the code under test.

The sequence of checks is the same for the three records, so I put it in a template, `CheckFields`. It checks a fresh record, fills it, copies it, assigns it to a default record and then calls `Czysc` on the source. Afterwards the source must have its default own fields, and the copy and the assigned record must still hold the filled values. The expected inherited fields after the reset are a parameter: `kRootDefaults` for the warehouse and the status, `kRootFilled` for the price group.

Take the price group as an example. Its own fields go from -1, three empty texts and false to 5, "g1", "g2", "g3" and true, and its inherited fields become "r1", "r2", 11, true and true. After `Czysc` the own fields must be back at -1, empty and false, while the inherited tuple must still read "r1", "r2", 11, true, true. If someone made this `Czysc` reset the inherited fields too, `ObiektLiczba` would be -1 instead of 11 and the comparison would fail.

A warehouse also holds `Lista`, `Zbior` and `Dzieci`, which do not fit into a constant tuple. `Fill` therefore adds the line "line" and the number 7 next to the tuples, and `ExpectFilled` checks for exactly one line and exactly one number. The exact counts matter for assignment. The target in the new warehouse test already holds the line "old" and the number 9, so an assignment that appended would leave two entries in each and be caught.

The existing tree test becomes stronger with the same helpers. I fill the original and its first child, then require both copies and their first children to be filled. If the copy lost `Zbior` today, original and copy would both have an empty set and the test would pass. With the number 7 in the source, the copy's count would be 0 where 1 is expected. The original's single line remains, so its existing count check still holds.

Assigning a warehouse from its own descendant deserves the same care, because the source is part of the tree being replaced. At present the first child has an empty `Id` and no lines, so the result is judged only by its one child and that child's "changed" text. In the new version the loop sets each copy's `Id` to "own" and `ObiektLiczba` to 12, on top of the line "more". After the assignment `assigned` must read "id" and 11 with one line, which can only come from the child.

Self-assignment gets the opposite check. `copy` keeps its two children and two lines as before, and now it must also keep "own" and 12. The original is checked once more after the loop, so a copy that shared any of these values with its source would show up there. The comment above that check has to mention the fields now, since the loop changes them too.

Some things stay outside this work. I expect only what the records' contract states, such as `Liczba2` returning to 2, and I make no claim about the sorting options of `Lista` after a reset. The local `Grupa` alias moves to the top because the helpers need it there, and the comment at the head of the file should mention the field checks. No library code has to change, and I expect every new check to hold against the classes as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the BL records: action names with and without stored translations, the row's collapse and
- * child rules, deep and self-safe copying of warehouse trees, iterative handling of a very deep
- * chain, and the finders and status check over lists with nulls. Translations go through the
- * global TMLgTools store, so each case clears it first and the test clears it again on exit.
+ * Tests the BL records: action names with and without stored translations, the defaults, copying
+ * and reset of the records' fields, the row's collapse and child rules, deep and self-safe copying
+ * of warehouse trees, iterative handling of a very deep chain, and the finders and status check
+ * over lists with nulls. Translations go through the global TMLgTools store, so each case clears it
+ * first and the test clears it again on exit.
  */
 #include "druvo/services/UVlqIBL.h"
 
@@ -16,9 +17,69 @@
 namespace {
 
 using Magazyn = TVLQBLImportMagazyn;
+using Status = TVLQBLImportStatusowZamowien;
+using Grupa = TVLQBLImportGrupCenowych;
 // Lists of mixed imported objects are destroyed through the root, which needs this virtual
 // destructor.
 static_assert(std::has_virtual_destructor_v<TDaneSerwisuImportObject>);
+
+// A record's fields as one tuple of references, to set or compare them together. The root's fields
+// are apart because a price group's Czysc leaves them alone; a warehouse's list, set and children
+// are not in its tuple and are checked beside it.
+auto RootFields(TDaneSerwisuImportObject& o) {
+  return std::tie(o.ObiektTekst1, o.ObiektTekst2, o.ObiektLiczba,
+                  o.ObiektZnacznik, o.Zwiniety);
+}
+auto OwnFields(Magazyn& m) {
+  return std::tie(m.Typ, m.Id, m.Tekst2, m.Znacznik, m.Liczba1, m.Tekst3,
+                  m.Liczba2, m.Tekst4);
+}
+auto OwnFields(Status& s) {
+  return std::tie(s.Liczba1, s.Tekst1, s.Tekst2, s.Liczba2, s.Liczba3, s.Akcja);
+}
+auto OwnFields(Grupa& g) {
+  return std::tie(g.Id, g.Tekst1, g.Tekst2, g.Tekst3, g.Znacznik);
+}
+
+constexpr std::tuple kRootDefaults("", "", -1, false, false);
+constexpr std::tuple kRootFilled("r1", "r2", 11, true, true);
+constexpr std::tuple kMagazynFilled(static_cast<TBLTypObiektu>(3), "id", "t2",
+                                    true, 5, "t3", 6, "t4");
+
+void Fill(Magazyn& m) {
+  RootFields(m) = kRootFilled;
+  OwnFields(m) = kMagazynFilled;
+  m.Lista.Add(u"line");
+  m.Zbior.Add(7);
+}
+
+void ExpectFilled(Magazyn& m) {
+  EXPECT_EQ(RootFields(m), kRootFilled);
+  EXPECT_EQ(OwnFields(m), kMagazynFilled);
+  EXPECT_TRUE(m.Lista.Count() == 1 && m.Lista.Strings(0) == u"line");
+  EXPECT_TRUE(m.Zbior.GetCount() == 1 && m.Zbior.Contains(7));
+}
+
+// Checks a fresh record, then that its copies keep the filled fields while Czysc takes its own
+// fields back to `defaults` and leaves the root's as `rootAfter`.
+template <typename Record, typename Own>
+void CheckFields(const Own& defaults, const Own& filled,
+                 decltype(kRootDefaults)& rootAfter) {
+  Record record, assigned;
+  EXPECT_EQ(RootFields(record), kRootDefaults);
+  EXPECT_EQ(OwnFields(record), defaults);
+  RootFields(record) = kRootFilled;
+  OwnFields(record) = filled;
+  Record copy(record);
+  assigned = record;
+  record.Czysc();
+  EXPECT_EQ(RootFields(record), rootAfter);
+  EXPECT_EQ(OwnFields(record), defaults);
+  for (Record* r : {&copy, &assigned}) {
+    EXPECT_EQ(RootFields(*r), kRootFilled);
+    EXPECT_EQ(OwnFields(*r), filled);
+  }
+}
 
 TEST(UVlqIBL, ActionNamesUseTheirKeys) {
   const std::tuple<int, const char*, AnsiString> cases[] = {
@@ -40,6 +101,17 @@
   TMLgTools::Clear();
 }
 
+TEST(TVLQBLImportStatusowZamowien, CzyscResetsOwnAndRootFields) {
+  CheckFields<Status>(std::tuple(-1, "", "", -1, -1, asBrak),
+                      std::tuple(1, "s1", "s2", 2, 3, asImportIRealizacja),
+                      kRootDefaults);
+}
+
+TEST(TVLQBLImportGrupCenowych, CzyscKeepsTheRootFields) {
+  CheckFields<Grupa>(std::tuple(-1, "", "", "", false),
+                     std::tuple(5, "g1", "g2", "g3", true), kRootFilled);
+}
+
 TEST(TDaneSerwisuObject, CollapsedOnlyWhenTheObjectHasChildren) {
   TDaneSerwisuImportObject leaf;
   leaf.Zwiniety = true;
@@ -54,6 +126,9 @@
   rows.Add(nullptr);
   auto* branchRow = static_cast<TDaneSerwisuObject*>(rows.First());
   none.SetZwiniety(false);
+  EXPECT_EQ(std::tie(none.Liczba1, none.Liczba2, none.Tekst),
+            std::tuple(1, 2, "x"));
+  EXPECT_TRUE(none.Obiekt == nullptr && leafRow.Obiekt == &leaf);
   EXPECT_TRUE(none.GetZwiniety() && !none.GetMaDzieci());
   EXPECT_FALSE(leafRow.GetZwiniety() || leafRow.GetMaDzieci());
   EXPECT_TRUE(branchRow->GetMaDzieci() && !branchRow->GetZwiniety());
@@ -67,9 +142,10 @@
 
 TEST(TVLQBLImportMagazyn, CopiesOwnTheirWholeTree) {
   auto* original = new Magazyn();
-  original->Lista.Add(u"line");
+  Fill(*original);
   for (bool null : {false, true, false})
     original->Dzieci.push_back(null ? nullptr : std::make_unique<Magazyn>());
+  Fill(*original->Dzieci[0]);
   original->Dzieci[0]->Dzieci.push_back(std::make_unique<Magazyn>());
   original->Dzieci[0]->Dzieci[0]->Id = "A.0.0";
   TList originals, copies;
@@ -83,11 +159,16 @@
     copies.Add(m);
     // The null middle child keeps its position in each copy.
     ASSERT_TRUE(m->Dzieci.size() == 3 && m->Dzieci[1] == nullptr);
+    ExpectFilled(*m);
+    ExpectFilled(*m->Dzieci[0]);
     m->Dzieci[0]->Dzieci[0]->Id = "changed";
     m->Dzieci.pop_back();
     m->Lista.Add(u"more");
-  }
-  // Changing a copy's grandchild, child count or lines leaves the original untouched.
+    m->Id = "own";
+    m->ObiektLiczba = 12;
+  }
+  // Changing a copy's grandchild, child count, lines or fields leaves the original untouched.
+  ExpectFilled(*original);
   EXPECT_EQ(original->Dzieci[0]->Dzieci[0]->Id, "A.0.0");
   EXPECT_TRUE(original->Dzieci.size() == 3 && original->Lista.Count() == 1);
 
@@ -95,12 +176,32 @@
   *assigned = *assigned->Dzieci[0];
   ASSERT_TRUE(assigned->Dzieci.size() == 1);
   EXPECT_EQ(assigned->Dzieci[0]->Id, "changed");
+  // The child's fields and its single line replace those set by the loop above.
+  ExpectFilled(*assigned);
   *copy = *copy;
   // Self-assignment returns early and keeps the two children and two lines left by the loop above.
   EXPECT_TRUE(copy->Dzieci.size() == 2 && copy->Lista.Count() == 2);
+  EXPECT_EQ(std::tie(copy->Id, copy->ObiektLiczba), std::tuple("own", 12));
   // Both lists own their warehouses, and the null item in originals is allowed.
   Magazyn::WyczyscListe(&originals);
   Magazyn::WyczyscListe(&copies);
+}
+
+TEST(TVLQBLImportMagazyn, CzyscResetsEveryField) {
+  CheckFields<Magazyn>(std::tuple(btoMagazyn, "", "", false, -1, "", 2, ""),
+                       kMagazynFilled, kRootDefaults);
+  Magazyn source, assigned;
+  Fill(source);
+  source.Dzieci.push_back(std::make_unique<Magazyn>());
+  assigned.Lista.Add(u"old");
+  assigned.Zbior.Add(9);
+  assigned = source;
+  source.Czysc();
+  EXPECT_TRUE(source.Lista.Count() == 0 && source.Zbior.GetCount() == 0);
+  EXPECT_FALSE(source.GetMaDzieci());
+  // The assigned list and set replace the old ones and outlive the source's.
+  ExpectFilled(assigned);
+  EXPECT_TRUE(assigned.GetMaDzieci());
 }
 
 TEST(TVLQBLImportMagazyn, DeepChainCopiesAndGoesWithoutRecursion) {
@@ -126,9 +227,8 @@
   // Value 4 lies outside the enum, and the constructor stores it as given.
   const auto typ = static_cast<TBLTypObiektu>(4);
   Magazyn a(typ, "Mag", "t2", zbior, true, 3, "t3", "t4"), b, b2;
-  EXPECT_EQ(std::tie(a.Typ, a.Tekst2, a.Znacznik, a.Liczba1, a.Tekst3, a.Tekst4,
-                     a.Liczba2),
-            std::tuple(typ, "t2", true, 3, "t3", "t4", 2));
+  EXPECT_EQ(OwnFields(a), std::tuple(typ, "Mag", "t2", true, 3, "t3", 2, "t4"));
+  EXPECT_EQ(RootFields(a), kRootDefaults);
   EXPECT_TRUE(a.Zbior.Contains(7));
   b.Id = b2.Id = "MAG";
   a.Dzieci.push_back(std::make_unique<Magazyn>());
@@ -146,7 +246,6 @@
   for (const char* missing : {"mag", "Ma", "Mag ", "X", ""})
     EXPECT_EQ(Magazyn::ZnajdzMagazynWgId(&magazyny, missing), nullptr);
   EXPECT_EQ(Magazyn::ZnajdzMagazynWgId(nullptr, "Mag"), nullptr);
-  using Grupa = TVLQBLImportGrupCenowych;
   // g2 and g3 share Id 5, so the first in list order is returned.
   EXPECT_EQ(Grupa::ZnajdzGrupeCenowaPoId(&grupy, 5), &g2);
   EXPECT_EQ(Grupa::ZnajdzGrupeCenowaPoId(&grupy, 0), nullptr);
